The About window takes its icon from the main bundle and should fall back to the application's window icon, but the tests never give the application a window icon, so a broken fallback would go unnoticed. Please cover which icon is chosen when the bundle has one, when the icon file it names is missing, and when there is no bundle. Leave the application's window icon as it was afterwards.

AboutController::applicationIcon() promises the main bundle's "CFBundleIconFile" from its resources, else the application's window icon. That is a choice between two sources, and a test can only check it if both sources exist and look different. The test file does not even include QIcon, and it never sets a window icon. If the fallback returned an empty image, or if the window icon took precedence over the bundle's, no check here would say so.

I want one test that holds the window icon constant and changes only the bundle. AboutBundle supplies an icon that is red in its top-left quarter and blue elsewhere, so a plain green window icon cannot be confused with it. I call applicationIcon() directly instead of probing a rendered window, because the background view, the gradient and the turning copies would only blur the question of which image was picked. The fixture can stay as it is: QMBundleInfo::mainBundle() gives the resource folder, and deleting Korvane.png there leaves an Info.plist that names a file which no longer exists.

There are three cases. With the file present, the point at a quarter of the width and height must be red and the point at three quarters must be blue, even though a green window icon is set. With the file deleted, the centre must be green. With the main bundle path pointing at an empty TempDir, there is no "Contents" folder and therefore no bundle, and the centre must again be green. The last two differ in kind: one has a dictionary entry without a file, the other has no dictionary to read, so a mistake could break either one alone.

Nothing in the header fixes the size of the returned image, so I place the probes at fractions of its width and height. For a 64 by 64 image, 0.25 gives the point (16, 16), inside the red quarter, and 0.75 gives (48, 48), inside the blue part. If the image came back at 192 by 192, the same fractions would give (48, 48) and (144, 144), which lie in the same areas. pixelAt counts y upwards by default, so I pass false for yUp to make 0.25 mean near the top, as in the picture. Without that, the first probe would land in the bottom-left quarter and read blue.

The window icon belongs to the whole QApplication, so I save it first and set it back at the end. The checks made while it is replaced are EXPECTs, which do not return from the test early; the one ASSERT, on the bundle description, comes before the window icon is touched. The main bundle path is global too, and I rely on the AboutBundle destructor to reset it, since that already clears both the path and the cache. QIcon needs its own include, and QDir, which the file already has, can remove the icon file.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -184,6 +185,39 @@
     EXPECT_EQ(view->gradient()->front().second, QColor(Qt::red));
 }
 
+TEST(AboutWindow, IconComesFromTheBundleElseFromTheApplication)
+{
+    AboutBundle bundle;
+    const auto info = QMBundleInfo::mainBundle();
+    ASSERT_TRUE(info);
+    // The bundle's icon is red and blue, so green can only come from the window icon.
+    const QIcon previous = QApplication::windowIcon();
+    QPixmap green(64, 64);
+    green.fill(Qt::green);
+    QApplication::setWindowIcon(QIcon(green));
+    // Probes at fractions of the size, y downwards, so the image may have any size.
+    const auto probe = [](const QImage &image, double x, double y) {
+        return pixelAt(image, QPointF(image.width() * x, image.height() * y), false);
+    };
+
+    // The bundle's icon goes before the window icon.
+    const QImage own = AboutController::applicationIcon();
+    EXPECT_TRUE(colorNear(probe(own, 0.25, 0.25), Qt::red));
+    EXPECT_TRUE(colorNear(probe(own, 0.75, 0.75), Qt::blue));
+
+    // The plist still names the icon, but its file is gone.
+    EXPECT_TRUE(QDir().remove(QString::fromStdString(info->resourcePath() + "/Korvane.png")));
+    EXPECT_TRUE(colorNear(probe(AboutController::applicationIcon(), 0.5, 0.5), Qt::green));
+
+    // A folder without "Contents" is no bundle, so there is no plist either.
+    const kr::test::TempDir empty;
+    QMBundleInfo::setMainBundlePath(empty.path());
+    EXPECT_TRUE(colorNear(probe(AboutController::applicationIcon(), 0.5, 0.5), Qt::green));
+
+    // The window icon belongs to the whole test program.
+    QApplication::setWindowIcon(previous);
+}
+
 TEST(AboutWindow, AboutTwiceShowsOneWindowAndAfterClosingANewOne)
 {
     AboutBundle bundle;
